A G field whose value prints in fixed point but does not fit comes out as a run of asterisks followed by four blanks. A reader of the records sees a shorter overflow than the field really has, while the header promises that such a value fills the field with asterisks. A G field narrower than four columns is worse: it still adds four blanks, so every later column on the line shifts.

Make a G field that overflows show asterisks across its full width, and keep it exactly as wide as asked. Values that fit must print as they do today.

`AppendGeneralField` builds its fixed-point form from two independent steps. It calls `AppendFixedField` with `width - 4`, then unconditionally appends four blanks. The first step decides whether the text fits and writes asterisks if it does not, but it only knows about the narrower field. Nothing connects that decision to the four blanks, so an overflow in the fixed branch never covers the last four columns.

Take `GeneralField(-1234.5678, 11, 7)`. The rounded exponent is 3, so the fixed text has 3 decimals and reads `-1234.568`, which is 9 characters. The field handed on has 7 columns, so the result today is 7 asterisks and 4 blanks. With the blanks counted as part of the field, the requirement is 13 columns against 11, and the result becomes 11 asterisks. This is also what the header states for a value that does not fit.

The narrow case breaks the width itself. `GeneralField(0.5, 3, 1)` passes a width of -1, which `MakeRoom` treats as 0, so no asterisks appear, and then four blanks follow. A three-column field occupies four columns. When `MakeRoom` receives the real width of 3 together with the four reserved columns, it finds no room and writes three asterisks.

I could inspect the output in `AppendGeneralField`: remember where the field starts, look for an asterisk there, and rewrite the field if one is found. That is shorter, but it deduces an overflow from printed characters, and it needs a separate rule for widths of four or less, where the inner field is empty and there is no asterisk to find. `MakeRoom` already compares the length with the field width, drops the optional zero and writes the asterisks. I prefer to tell it how many columns must stay blank after the text, so that the decision is made once with the full width.

The count therefore has to reach `MakeRoom` from both routes of the fixed form: the fast rounding in `AppendFastFixedField`, and the exact text that goes through `PlaceFixed` and `PlaceInField`. I give those functions a `trailingBlanks` parameter that defaults to zero, so a call that does not name it reserves nothing. The body of `AppendFixedField` becomes an internal `AppendFixedText` with the extra argument, and the public function calls it with zero. Its signature does not change.

For values that fit, the arithmetic is equivalent. Comparing `length + 4` with `width` gives the same answer as comparing `length` with `width - 4` whenever the width is at least 4, and the dropped leading zero follows the same comparison. The end of the text moves back by the reserved columns, and those columns are already blank because the whole field is created blank. `GeneralField(25.0, 15, 7)` still gives `25.00000` with three blanks before it and four after it. The list-directed records use width 15 with 7 digits, where the longest fixed text, such as `-0.1234567`, takes 10 of the 11 available columns, so they never reach the new outcome.

One consequence reaches the neighbouring field. The record layout writes its F fields with `AppendFixedFieldKeptApart`, whose contract counts an asterisk as the end of a number. After an overflowed G field the record now ends in an asterisk and not in a blank, so an F field directly behind it may give up a decimal to keep a blank in front. That follows from the documented rule, and I think it is right, because otherwise the asterisks would run into the next number.

Tests should pin down the 11-column overflow and the three-column field above, each with its exact text. They should also cover a tight fit: 0.5 with width 12 and 7 digits must still give `.5000000` followed by four blanks, and one column less must give 11 asterisks. An exact tie such as 0.125 with 2 digits is worth adding, in a field that fits and in one that does not, because it takes the exact route through `PlaceFixed` and not the fast one.

@@ -212,18 +212,23 @@
                                 : WriteDigits(end, units, fractionDigits, withWhole);
 }
 
-// The end of a blank field appended for a text of `length` characters (sign aside) that starts with "0." when
-// `zeroFirst`, and whether that zero is left out for want of room.
+// The blanks that end a G field in fixed point, in the columns of the exponent.
+constexpr size_t kGeneralBlanks = 4;
+
+// Where a text of `length` characters (sign aside) that starts with "0." when `zeroFirst` ends in the blank field
+// appended for it, and whether that zero is left out for want of room.
 struct FieldRoom {
     char* end;
     bool dropZero;
 };
 
-// Appends the blank field, or asterisks (and returns nothing) when the text does not fit.
-std::optional<FieldRoom> MakeRoom(std::string& out, size_t length, bool negative, bool zeroFirst, int width)
+// Appends the blank field, or asterisks (and returns nothing) when the text does not fit. The last `trailingBlanks`
+// columns of the field stay blank after the text; asterisks take them as well.
+std::optional<FieldRoom> MakeRoom(std::string& out, size_t length, bool negative, bool zeroFirst, int width,
+                                  size_t trailingBlanks = 0)
 {
     const auto fieldWidth = static_cast<size_t>(std::max(width, 0));
-    length += negative ? 1 : 0;
+    length += trailingBlanks + (negative ? 1u : 0u);
     const bool dropZero = zeroFirst && length > fieldWidth;
     if (dropZero)
         --length;
@@ -233,13 +238,14 @@
     }
     const size_t at = out.size();
     out.resize(at + fieldWidth, ' ');
-    return FieldRoom{out.data() + at + fieldWidth, dropZero};
+    return FieldRoom{out.data() + at + fieldWidth - trailingBlanks, dropZero};
 }
 
 // Places sign and digits in the field, dropping a leading "0" before the point when needed.
-void PlaceInField(std::string& out, bool negative, std::string_view digits, int width)
-{
-    if (const std::optional<FieldRoom> room = MakeRoom(out, digits.size(), negative, digits.starts_with("0."), width)) {
+void PlaceInField(std::string& out, bool negative, std::string_view digits, int width, size_t trailingBlanks = 0)
+{
+    if (const std::optional<FieldRoom> room =
+            MakeRoom(out, digits.size(), negative, digits.starts_with("0."), width, trailingBlanks)) {
         if (room->dropZero)
             digits.remove_prefix(1);
         char* const first = room->end - digits.size();
@@ -250,9 +256,9 @@
 }
 
 // A fixed text in the field: negative when the value is and a digit other than zero shows.
-void PlaceFixed(std::string& out, double value, std::string_view digits, int width)
-{
-    PlaceInField(out, std::signbit(value) && !AllZeroDigits(digits), digits, width);
+void PlaceFixed(std::string& out, double value, std::string_view digits, int width, size_t trailingBlanks)
+{
+    PlaceInField(out, std::signbit(value) && !AllZeroDigits(digits), digits, width, trailingBlanks);
 }
 
 // The number of decimal digits of a whole number (1 for zero).
@@ -269,7 +275,7 @@
 // sign included, takes more than `room` columns.
 // Inlined into both callers: it is the path of nearly every field.
 [[gnu::always_inline]] inline bool AppendFastFixedField(std::string& out, double value, int width, int decimals,
-                                                        size_t room)
+                                                        size_t room, size_t trailingBlanks = 0)
 {
     if (decimals < 0 || decimals > 22)
         return false;
@@ -284,7 +290,8 @@
     const size_t length = std::max(digits, fractionDigits + 1) + 1;
     if (length + (negative ? 1 : 0) > room)
         return false;
-    if (const std::optional<FieldRoom> field = MakeRoom(out, length, negative, zeroBeforePoint, width)) {
+    if (const std::optional<FieldRoom> field =
+            MakeRoom(out, length, negative, zeroBeforePoint, width, trailingBlanks)) {
         char* const first = WriteFixedDigits(field->end, *rounded, fractionDigits, !field->dropZero);
         if (negative)
             first[-1] = '-';
@@ -357,20 +364,30 @@
     out.append(buffer, result.ptr);
 }
 
-void AppendFixedField(std::string& out, double value, int width, int decimals)
+namespace {
+
+// Fw.d whose text ends `trailingBlanks` columns before the end of the field; asterisks fill the whole field.
+void AppendFixedText(std::string& out, double value, int width, int decimals, size_t trailingBlanks)
 {
     const double magnitude = std::fabs(value);
     // A magnitude of 10^width or more has more digits than the field holds, which the placing below turns into
     // stars; the bound only keeps huge values from being written out.
     if (!std::isfinite(value) || magnitude >= 1e300)
         return AppendStars(out, width);
-    if (AppendFastFixedField(out, value, width, decimals, SIZE_MAX))
+    if (AppendFastFixedField(out, value, width, decimals, SIZE_MAX, trailingBlanks))
         return;
     std::string digits = RoundedText(magnitude, std::chars_format::fixed, decimals);
     // Without decimals the point follows the whole digits: "12.".
     if (decimals == 0)
         digits += '.';
-    PlaceFixed(out, value, digits, width);
+    PlaceFixed(out, value, digits, width, trailingBlanks);
+}
+
+} // namespace
+
+void AppendFixedField(std::string& out, double value, int width, int decimals)
+{
+    AppendFixedText(out, value, width, decimals, 0);
 }
 
 void AppendExponentField(std::string& out, double value, int width, int decimals)
@@ -408,8 +425,7 @@
     // d.ddd e X: the rounded magnitude lies in [0.1, 10^d) when -1 <= X < d.
     if (exponent < -1 || exponent >= decimals)
         return AppendExponentField(out, value, width, decimals);
-    AppendFixedField(out, value, width - 4, decimals - 1 - exponent);
-    out.append(4, ' ');
+    AppendFixedText(out, value, width, decimals - 1 - exponent, kGeneralBlanks);
 }
 
 std::string IntegerField(long long value, int width)
